The test of the MQTT client's socket option connects just one client, so a program that turns Nagle's algorithm off only for the first connection would still pass. Cover a second client connected while the first stays open, with the unrelated connection still unchanged.

The test records in `before` the one socket that is already connected to the broker, connects a single `MqttClient`, and expects two sockets in `after`. It then compares each `noDelay` with `!before.count(fd)`. That pins down the option for one connection only. If the option were applied once per process, or if a later connect disturbed an earlier socket, nothing here would notice. Several clients in one process are allowed by the interface, since `initWithHostsPortsClientId` returns a separate object on each call.

I turn the connect and the checks into a loop over two client ids, and keep the clients in a vector so that the first connection stays open while the second is made. A separate test would have to repeat the broker, the unrelated connection and the waiter. The loop reuses them, and its first round makes the same checks as today. The ids have to differ, because an MQTT broker closes an existing session when another client connects with the same id. Each round needs its own `ConnectWaiter`, because a used one already holds a result and `succeeded()` would return at once.

The expected number of sockets becomes `before.size() + clients.size()`, which is 2 in the first round and 3 in the second. `before` stays as it is, so the second round checks the new socket and also checks the first client's socket and the unrelated one again. Suppose the unrelated socket is descriptor 7 and the clients get 9 and 11. Today the test looks at 7 as false and 9 as true, and then ends. With the loop it goes on to require 7 false, 9 true and 11 true. If 11 were false, today's test would pass, while the new one fails at socket 11.

The failure text also names the client id of the round, because a descriptor alone does not say which connect came before the mismatch. The second connect probably takes the same path in the client as the first, which already runs beside an open connection to this broker, so I expect the present program to pass.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using testsupport::Broker;
 using testsupport::BrokerClient;
@@ -67,14 +68,18 @@
   std::map<int, bool> before = noDelayBySocketTo(broker.port());
   ASSERT_EQ(before.size(), 1u);
 
-  auto client = MqttClient::initWithHostsPortsClientId({"127.0.0.1"}, {std::to_string(broker.port())}, "NODELAY");
-  auto waiter = std::make_shared<ConnectWaiter>();
-  MqttConnectOptions options;
-  options.connectTimeout = 5;
-  ASSERT_TRUE(client->connect(options, "connect", waiter));
-  ASSERT_TRUE(waiter->succeeded());
+  // Two clients in turn; the first stays connected while the second connects.
+  std::vector<std::shared_ptr<MqttClient>> clients;
+  for (const char* clientId : {"NODELAY", "NODELAY2"}) {
+    clients.push_back(MqttClient::initWithHostsPortsClientId({"127.0.0.1"}, {std::to_string(broker.port())}, clientId));
+    auto waiter = std::make_shared<ConnectWaiter>();
+    MqttConnectOptions options;
+    options.connectTimeout = 5;
+    ASSERT_TRUE(clients.back()->connect(options, "connect", waiter));
+    ASSERT_TRUE(waiter->succeeded());
 
-  std::map<int, bool> after = noDelayBySocketTo(broker.port());
-  ASSERT_EQ(after.size(), 2u);
-  for (auto [fd, noDelay] : after) EXPECT_EQ(noDelay, !before.count(fd)) << "socket " << fd;
+    std::map<int, bool> after = noDelayBySocketTo(broker.port());
+    ASSERT_EQ(after.size(), before.size() + clients.size());
+    for (auto [fd, noDelay] : after) EXPECT_EQ(noDelay, !before.count(fd)) << "socket " << fd << " after " << clientId;
+  }
 }
